When an entry cannot be stored, the error should give the limit that was actually broken. Today an over-long name is told that it passes 65,535 bytes, yet a name of exactly 65,535 bytes is refused too, because the header and the fields before the name share the block's 16-bit size. The size refusal speaks of sizes above 4 GiB, although exactly 4 GiB is already too large, and it does not say which size is at fault. Report the name length that really fits in the entry's block, and the offending size. Which entries are accepted must not change.

AppendName compares name.size() with 0xFFFF, which is the limit of the 16-bit length in front of the name. That is not the limit that decides. The block's own size field has 16 bits as well, and it counts the header, the fixed fields, the name length and the name together. The existing comment admits this: in a narrow file block, SealBlock already refuses names above 65,500 bytes. So the check here rejects only the most extreme names, and the number in its message is one that no name can reach.

Take a narrow file entry with a name of 70,000 bytes. The present message says that the name passes 65,535. Someone who shortens the name to 65,535 bytes gets through AppendName and is then refused by SealBlock, whose error is probably about the block as a whole and not about the name. Under the new lines, the 70,000-byte name is reported as needing a block of 70,035 bytes, with 65,500 bytes given as the most that fits. A name of 65,501 bytes gets the same kind of message, with a block of 65,536 bytes, while 65,500 bytes still pass.

The size refusal in FileEntryBlock is wrong by one value in a similar way. kNarrowLimit is 0xFFFFFFFF, so a packed size of 4,294,967,296, which is exactly 4 GiB, does not fit the narrow layout. The message nevertheless says that sizes above 4 GiB need the 64-bit layout, which reads as if 4 GiB itself were fine. It also leaves open whether the packed or the unpacked size is to blame. The new text for that input names a packed size of 4294967296 bytes and says that sizes of 4 GiB and above need the 64-bit layout.

For the name, I work out the room from the body that has been collected so far. The header size, body->size() and the two bytes of the name length give the offset of the name, and MAX_BLOCK_SIZE minus that offset is the longest name. I could pass one of the declared name offsets from each caller instead, but then the file path would have to choose between narrow and wide a second time, and a wrong choice would give a wrong limit. The body already contains the high halves when the layout is wide, so its size cannot disagree with what is stored. The condition for this is that the name is the last thing appended, which both callers respect, and I state it in a comment.

The declared offsets are still useful as a cross-check. Static assertions on LongestName fix the three limits: 65,500 for a narrow file block, 65,492 for a wide one and 65,522 for a directory block. These numbers also appear in the comments at the two callers, so a change to a declared offset fails to compile before those comments can go stale unnoticed.

Nothing that is accepted today may be refused, and nothing refused may get through. SealBlock returns false when the block would pass 65,535 bytes, which is the same bound that the new name check applies one step earlier. The size condition itself is untouched, and only its message differs. The cast of the name length to uint16_t also stays safe, because the longest name is always below 0xFFFF. When both sizes are too large, I report the packed size, because one number is enough to show that the wide layout is needed.

There is one useful side effect. The comment in FileEntryBlock says that a name that is too long stops before block is touched. At present that depends on SealBlock for the lengths just below 65,536, whereas with the tighter check it follows from AppendName alone. The code that builds archive items calls both entry functions and takes their error string, so it needs no adjustment.

Tests should pin both sides of each name limit: 65,500 and 65,501 bytes for a narrow file, 65,492 and 65,493 for a wide one, and 65,522 and 65,523 for a directory. The refused cases should find the limit in the error and leave block as it was. For sizes, 0xFFFFFFFF should pass without ENTRY_LARGE_SIZES, and 0x100000000 should fail, once as the packed and once as the unpacked size, with the message naming the right one.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The largest size that still fits the narrow layout; one byte more needs the wide one.
+// The largest size that still fits the narrow layout. One byte more is exactly 4 GiB and needs the
+// wide one.
 constexpr uint64_t kNarrowLimit = 0xFFFFFFFFu;
 
 // Filter-header flag, two unused bytes, info code, version, method, then CRC,
@@ -33,11 +34,25 @@
               "attributes before the name");
 static_assert(BLOCK_HEADER_SIZE + 4 + 3 * 8 == EXTENDED_TIMES_BLOCK_SIZE, "tag and three times");
 
+// The longest name that fits in a block when it starts at nameOffset. The block's 16-bit size also
+// counts the header and the fields before the name, so this is less than the name's own 16-bit
+// length could say.
+constexpr uint32_t LongestName(uint32_t nameOffset) { return MAX_BLOCK_SIZE - nameOffset; }
+static_assert(LongestName(FILE_BLOCK_NARROW_NAME_OFFSET) == 65500, "name in a narrow file block");
+static_assert(LongestName(FILE_BLOCK_WIDE_NAME_OFFSET) == 65492, "name in a wide file block");
+static_assert(LongestName(DIRECTORY_BLOCK_NAME_OFFSET) == 65522, "name in a directory block");
+
+// Ends body with the name. Every other field must be in body already, because the room that is
+// left for the name follows from the size of body.
 bool AppendName(const std::string& name, std::string* body, std::string* error) {
-  // Guards the 16-bit length alone. The whole block has the same limit, so in a narrow file block
-  // SealBlock already refuses names above 65,500 bytes.
-  if (name.size() > 0xFFFF) {
-    *error = "a stored name of " + std::to_string(name.size()) + " bytes passes 65,535";
+  const uint32_t nameOffset =
+      BLOCK_HEADER_SIZE + static_cast<uint32_t>(body->size()) + kNameLengthSize;
+  const uint32_t longest = LongestName(nameOffset);
+  if (name.size() > longest) {
+    *error = "a stored name of " + std::to_string(name.size()) + " bytes needs a block of " +
+             std::to_string(nameOffset + name.size()) +
+             " bytes, which passes 65,535; the name may have at most " + std::to_string(longest) +
+             " bytes";
     return false;
   }
   AppendLe16(body, static_cast<uint16_t>(name.size()));
@@ -56,7 +71,11 @@
   // halves, of zero.
   const bool wide = (f.flags & ENTRY_LARGE_SIZES) != 0;
   if (!wide && NeedsWideSizes(f.packedSize, f.unpackedSize)) {
-    *error = "sizes above 4 GiB need the 64-bit layout";
+    // One size is enough to show the need; the packed one is named when both are too large.
+    const bool packedTooLarge = f.packedSize > kNarrowLimit;
+    *error = std::string(packedTooLarge ? "a packed" : "an unpacked") + " size of " +
+             std::to_string(packedTooLarge ? f.packedSize : f.unpackedSize) +
+             " bytes is too large: sizes of 4 GiB and above need the 64-bit layout";
     return false;
   }
   std::string body;
@@ -76,8 +95,8 @@
     AppendLe32(&body, static_cast<uint32_t>(f.packedSize >> 32));
     AppendLe32(&body, static_cast<uint32_t>(f.unpackedSize >> 32));
   }
-  // The name goes last, behind the optional high halves, which is why its offset is 35 or 43. A
-  // name that is too long stops here, before block is touched.
+  // The name goes last, behind the optional high halves, which is why its offset is 35 or 43 and
+  // its limit 65,500 or 65,492 bytes. A longer name stops in AppendName, before block is touched.
   return AppendName(f.name, &body, error) &&
          SealBlock(BLOCK_FILE, f.flags, body, block, error);
 }
@@ -85,6 +104,7 @@
 bool DirectoryEntryBlock(uint16_t flags, uint32_t attributes, const std::string& name,
                          std::string* block, std::string* error) {
   std::string body;
+  // The only field before the name, which leaves the name up to 65,522 bytes.
   AppendLe32(&body, attributes);
   return AppendName(name, &body, error) &&
          SealBlock(BLOCK_DIRECTORY, flags, body, block, error);
